When looping music is playing and a screen asks for a background clip to be played once, the clip takes the music's place. When the clip ends, the game stays silent until somebody asks for music again. Please let the looping music started through the game services come back by itself after such a clip, starting from its beginning, even when several clips interrupt it in a row. Music that was stopped must stay stopped. Asking to play once the very tune that is looping should still let it end after that one play.

The need starts in PlayBackground. With looped true it calls ManagerSound::PlayBackground. With looped false it calls ManagerSound::PlaySound on CH_BACKGROUND with FLAG_CLEAR_CHANNEL and TYPE_BACKGROUND. The existing comment says openly that the one-off clip clears the channel and takes the place of the music. Nothing in that branch records what was playing, so when the clip ends there is nothing left to play on the background channel.

A caller cannot easily repair this from outside. The service call returns void, so the caller learns neither what was looping before nor when the clip has finished. The adapter is the right place for the fix, because both the looped and the one-off requests pass through it and it can know which music was interrupted.

The sound manager already offers the mechanism I need. Each of its channels is a queue, FLAG_PRIORITY_LOW puts a request at the end of that queue, and stopping a player starts the next one waiting. If I queue the looping music behind the one-off clip, the manager probably starts it when the clip finishes, provided that a finished player leaves through that same stopping path. I should check that in the player class, though queued narrations appear to depend on the same behaviour.

The alternative is to poll for the end of the clip, or to run a routine on the root that waits for the clip's length and then asks for the music. That would need a root, a clock and a way to cancel the wait when other music starts. With the queue, a later looped request clears the channel and takes the waiting music with it, so no cancellation code is needed.

To queue the music I have to know what it was, so I add a small class, BackgroundMusic, with one instance called music. It holds the clip and the player that the manager returned for it. PlayBackground becomes a choice between music.Loop and music.PlayOnce. Loop makes the same ManagerSound::PlayBackground call as before and additionally remembers the player.

Remembering the clip alone is not enough. The music may have been stopped or replaced by code that talks to the sound manager directly, and reviving it then would be wrong. So Current looks for the remembered player among ManagerSound::ChannelPlayers(CH_BACKGROUND) and returns the clip only if the player is still there. PlayOnce has to call Current before PlaySound, because the clear flag empties the channel and the answer would be lost afterwards.

The player is kept as a raw pointer that is compared and never dereferenced, so a player that has been freed does no harm by itself. A stale address could in theory be reused by a later player, which is one reason to drop the pointer as soon as the music is known to be gone. The clip is held through a std::weak_ptr, so this note does not keep an audio buffer in memory. The listed player probably owns its clip for as long as it is listed, and if it does not, lock returns an empty pointer and nothing is queued.

Take an example in which clip A loops and clip B is then requested once. Under the present lines the channel is cleared and holds only B, and once B ends the channel is empty. Under the new lines Current returns A, B clears the channel and plays, and A is then queued with looped true behind it. The channel holds B followed by A, and A starts when B leaves. A gets a new player, so it starts from its beginning and not from the point where it was cut off.

Now suppose that clip C is requested once while B is still playing. At present C simply replaces B. Under the new lines the remembered player is the one waiting behind B, and it is still in the channel, so Current returns A again. C clears both B and the waiting A, and a single new A is queued behind C. The music therefore survives a run of interruptions and does not pile up in several copies.

One case deserves its own rule. If A is looping and a caller asks for A once, the sensible reading is that the tune should play through and finish. PlayOnce compares interrupted with clip, and when they are the same it queues nothing, so A plays once and ends as it does today. The pointer comparison is adequate because AudioClip::Load shares a clip that is still held somewhere.

A clip that cannot be played also needs care. PlaySound returns nothing for a missing clip, and PlayOnce then returns at once. If it queued A anyway, a second A would probably wait behind the one still playing. The remembered player is left as it was, and the next request checks it against the channel again. Remember likewise ignores an empty player, so a failed looped request does not overwrite a good record.

Two other calls touch this state. StopType with SoundType::Background is a request for silence, so it now forgets the music after passing the request on; the effect and narration types leave the record alone. If a one-off clip is playing at that moment, the waiting music has the background type too, so the manager should stop it along with the clip. SoundInit forgets the music as well, because Init empties the channels, and no note from an earlier start should carry over. The comment at the top of the source says that the drop-down subscriptions are the only state kept here, which stops being true, so I correct it.

Muting is the part I cannot settle from this code. The queued music is an ordinary background player, so I expect it to follow the mute as the one-off clip does. I still have to check that unmuting does not start a waiting player early. I do not skip the queueing while muted, because the player would then switch the sound back on and find no music.

A test should drive the real services with two short clips and inspect ChannelPlayers(CH_BACKGROUND). After a looped A and a one-off B it should find two players, and after stopping the head it should find one. A one-off C on top of B should still give two. A looped A followed by a one-off A should give one, and so should a one-off B with no music before it. After StopType for the background the channel should be empty, and a one-off B after that should again be alone.

@@ -3,13 +3,16 @@
  * passes each virtual call to a free function of the same name, which reaches a manager, the root
  * or an on-screen singleton. Singletons are looked up afresh on each call, because they come and
  * go with the scenes and the root; when one is absent the request is mostly dropped, while earned
- * stars are credited by another route. The only state kept here is the pair of drop-down
- * subscriptions. RealServices hands out the single adapter, which RegisterScenes installs if no
- * other backend is in place.
+ * stars are credited by another route. Two pieces of state are kept here: the pair of drop-down
+ * subscriptions, and a note of the looping background music, by which that music returns after a
+ * clip played once in its place. RealServices hands out the single adapter, which RegisterScenes
+ * installs if no other backend is in place.
  */
 #include "game/GameServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/main/Main.h"
 #include "game/MainSetup.h"
@@ -108,12 +111,78 @@
     else main->ShowStarsLeaving(amount, 0.1f);
 }
 
+namespace {
+// The looping music of the background channel, noted so that a clip played once over it can hand
+// the channel back. The sound manager's own queue does the waiting: the music is queued behind the
+// clip, so that no timer is needed here and a later request that clears the channel also removes
+// the waiting music.
+class BackgroundMusic {
+public:
+    // Loops the clip in place of whatever the channel holds.
+    void Loop(const engine::AudioClipPtr& clip) {
+        Remember(clip, ManagerSound::PlayBackground(clip));
+    }
+
+    // Plays the clip once in place of the music, with the music queued to start again after it.
+    void PlayOnce(const engine::AudioClipPtr& clip) {
+        // This has to be asked first: the request below clears the channel, and the music's player
+        // is no longer listed after that.
+        const engine::AudioClipPtr interrupted = Current();
+        ManagerSoundSource* once =
+            ManagerSound::PlaySound(clip, false, ManagerSound::CH_BACKGROUND, ManagerSound::FLAG_CLEAR_CHANNEL,
+                                    ManagerSound::TYPE_BACKGROUND);
+        // A clip that cannot be played interrupts nothing; queueing here would double the music.
+        if (!once) return;
+        Forget();
+        // The looping tune itself asked for once is a request to let it end, so it is not queued.
+        if (!interrupted || interrupted == clip) return;
+        // The waiting player is noted in its turn. With A looping, B once and then C once leave
+        // C and a single A in the channel.
+        Remember(interrupted,
+                 ManagerSound::PlaySound(interrupted, true, ManagerSound::CH_BACKGROUND,
+                                         ManagerSound::FLAG_PRIORITY_LOW, ManagerSound::TYPE_BACKGROUND));
+    }
+
+    void Forget() {
+        clip_.reset();
+        player_ = nullptr;
+    }
+
+private:
+    // A refused request gives no player and leaves the earlier note in place; Current checks that
+    // note against the channel anyway.
+    void Remember(const engine::AudioClipPtr& clip, ManagerSoundSource* player) {
+        if (!player) return;
+        clip_ = clip;
+        player_ = player;
+    }
+
+    // The music that is playing or waiting in the channel, or nothing once it was stopped or
+    // replaced, by whatever route that happened.
+    engine::AudioClipPtr Current() const {
+        if (!player_) return nullptr;
+        const std::vector<ManagerSoundSource*> players = ManagerSound::ChannelPlayers(ManagerSound::CH_BACKGROUND);
+        if (std::find(players.begin(), players.end(), player_) == players.end()) return nullptr;
+        return clip_.lock();
+    }
+
+    // Weak, so that this note alone does not keep the samples in memory.
+    std::weak_ptr<const engine::AudioClip> clip_;
+    // Only compared with the channel's players, never followed: the player may be gone already.
+    ManagerSoundSource* player_ = nullptr;
+};
+
+BackgroundMusic music;
+}  // namespace
+
 engine::AudioClipPtr LoadClip(const std::string& resourceName) {
     return engine::AudioClip::Load(resourceName);
 }
 void SoundInit(const engine::Prefab* soundSource, float background, float effect, float narration, float global) {
     // The manager takes a prefab rather than a pointer, so a null source becomes an empty one.
     ManagerSound::Init(soundSource ? *soundSource : engine::Prefab{}, background, effect, narration, global);
+    // Init empties the channels, so music noted before it is gone.
+    music.Forget();
 }
 bool SoundMute() {
     return ManagerSound::Mute();
@@ -125,16 +194,18 @@
     ManagerSound::PlayNarration(clip);
 }
 // A clip played once still goes out on the background channel with the background type, clearing
-// that channel first, so it takes the place of the music there.
+// that channel first, so it takes the place of the music there. Looping music that was started
+// here returns when the clip ends, from its beginning.
 void PlayBackground(const engine::AudioClipPtr& clip, bool looped) {
-    if (looped) ManagerSound::PlayBackground(clip);
-    else ManagerSound::PlaySound(clip, false, ManagerSound::CH_BACKGROUND, ManagerSound::FLAG_CLEAR_CHANNEL,
-                                 ManagerSound::TYPE_BACKGROUND);
+    if (looped) music.Loop(clip);
+    else music.PlayOnce(clip);
 }
 void StopType(SoundType type) {
     // The cast carries the number across unchanged, so the values of SoundType must stay equal to
     // the type numbers the sound manager uses.
     ManagerSound::StopType(int(type));
+    // Silence was asked for, so a clip played once later on must not bring the music back.
+    if (type == SoundType::Background) music.Forget();
 }
 
 void ScenesInitialize() {
